The paths that need the decoder form, such as those with quotes, a '%' or a newline, are checked against the bare Exec value, but never through the text of a whole autostart entry. A fault between that value and the file could break login start for such a path while the tests still pass. The tests should show that these paths survive a fresh entry and a rewritten one, and that a path no Exec can carry gives no text in both situations. Paths holding a carriage return or an escape character should be covered too.

The round trip for awkward paths stops at the Exec value today. The loop in PathsThatNeedAnEscapeGoThroughTheDecoderAndBack calls exec_value_for, checks the `/bin/sh -c "echo ` start, and hands the result straight to program_of_exec. What the program stores is the text from autostart_entry_text, and what it later reads is the result of read_autostart_entry. The fresh entry test follows that longer way with `/opt/my apps/orrindale`, a path that only needs double quotes.

That leaves a gap between the two halves. A decoder value is a long command line with blanks, pipes, double quotes and possibly an '=' inside it, and it has to stand on a single line after `Exec=`. If the entry code split the line at the wrong '=', trimmed too much or escaped the value a second time, the ExecLine tests would not notice, because they never put the value into a file. I want the same paths to go through both functions of the entry.

The obvious obstacle is that the path list lives inside the loop header of one test. I could copy it into a second test, but then a path added to one list would easily be forgotten in the other. I prefer to hoist it to the top as kEscapedPaths, beside kName, and let both tests loop over it. The paths that are there now keep their spelling and order, so the existing loop checks what it checked before.

The hoisted list is also the place for a carriage return. The comment in exec_line.h says that exec_value_for gives nothing for a control character other than tab, line feed and carriage return. The present list has a path with a tab and newlines, but none with a carriage return, although that byte is the third exception. With `/opt/cr\rhere/orrindale` in the list, the decoder form and the exact bytes are pinned for it as well.

The refused paths deserve the same treatment. WhatNoEntryCanCarryIsRefused tries the empty path, one with BEL and one with DEL, while the fresh entry test tries only `/opt/bad\x01`. With kRefusedPaths holding all four, plus one with the escape character 0x1B, both tests can use the full set. No existing check gets lost, since each path that is tried now is still tried by the function that tries it now. I print the path through testing::PrintToString on failure, because a raw control character in a message would be hard to recognise.

The new entry test takes each escaped path, writes a fresh entry, and expects the state Starts and the identical path as the program. Take `/opt/100% sure/%f`. At present the tests establish that its Exec value decodes to that path, and nothing is said about an entry holding it. With the new test, read_autostart_entry has to return the same 17 characters from the complete text, so a lost '%' or a cut value would show up there.

Rewriting matters just as much, because a user who moves the program has an entry already. autostart_entry.h promises that an existing desktop entry keeps everything but its Exec and switches. Both a fresh entry for `/opt/o` and one for an escaped path are written under kName and switched on, so they should differ in their Exec line alone. Rewriting the first for the escaped path must therefore give exactly the second, and rewriting the second for `/opt/o` must give exactly the first. The backward direction is the more interesting one, since the old decoder line has to vanish completely.

I compare whole texts there instead of only reading the rewritten entry. A second Exec line or a duplicated switch could still read as Starts with the right program, depending on which line the reader prefers, whereas a comparison with the fresh text catches it. The two expected texts come from autostart_entry_text itself, which is acceptable because the fresh entry test spells out the exact file for a quoted path. It also spares me from writing encoded command lines by hand.

The refused paths have a rewriting side too. With an existing entry at hand, a plausible mistake would be to return the old text unchanged when the new path cannot be carried, and the caller would then take an entry for the old place as a success. The header says that the result is nothing when no Exec can carry the path, without an exception for existing entries. So for `/opt/bell\a/orrindale` and the old calendar entry I expect std::nullopt, just as I do for a fresh entry.

I leave out a path with an embedded NUL byte. The lists hold plain C strings, which would cut such a path at the NUL, and the case would then silently test a harmless shorter path. All the expectations rest on what the two headers state, so the program itself needs no change. The comments beside the loops should point to the lists, so that the description of the bytes stands in a single place.

@@ -12,6 +12,29 @@
 
 constexpr const char* kName = "Orrindale v1.0";
 
+// Paths that only the decoder form carries: quotes, shell metacharacters, backslashes, a '%'
+// followed by a field-code letter, tabs, newlines (one of them trailing), a carriage return and
+// a Windows path.
+constexpr const char* kEscapedPaths[] = {
+    "/opt/it's \"here\"/orrindale",
+    "/opt/$HOME/`id`/orrindale",
+    "/opt/back\\slash/orrindale",
+    "/opt/100% sure/%f",
+    "/opt/tab\there/new\nline\n",
+    "/opt/cr\rhere/orrindale",
+    "C:\\Program Files\\Orrindale\\orrindale.exe",
+};
+
+// Paths that no Exec can carry: the empty one, and those holding a control character other than
+// tab, line feed and carriage return.
+constexpr const char* kRefusedPaths[] = {
+    "",
+    "/opt/bad\x01",
+    "/opt/bell\a/orrindale",
+    "/opt/esc\x1B/orrindale",
+    "/opt/del\x7F/orrindale",
+};
+
 // Each case is checked in both directions: writing the path must give exactly the Exec text, and
 // reading that text must give the path back. Plain paths stay bare. Paths with a space, a
 // semicolon or parentheses are only wrapped in double quotes. A '=' and UTF-8 bytes need no
@@ -44,12 +67,8 @@
     // start.
     EXPECT_EQ(exec_value_for("/opt/100%/o"),
               "/bin/sh -c \"echo L29wdC8xMDAlL28= | base64 -d | xargs -0 nice -n 0\"");
-    // Quotes, shell metacharacters, backslashes, a '%' followed by a field-code letter, tabs,
-    // newlines (one of them trailing) and a Windows path all take the decoder form. Reading each
-    // back must give the exact bytes.
-    for (const std::string path :
-         {"/opt/it's \"here\"/orrindale", "/opt/$HOME/`id`/orrindale", "/opt/back\\slash/orrindale",
-          "/opt/100% sure/%f", "/opt/tab\there/new\nline\n", "C:\\Program Files\\Orrindale\\orrindale.exe"}) {
+    // Each of these takes the decoder form, and reading it back must give the exact bytes.
+    for (const std::string path : kEscapedPaths) {
         // exec_value_for returns an optional, so presence is asserted before the value is
         // dereferenced.
         const auto exec = exec_value_for(path);
@@ -82,13 +101,12 @@
         EXPECT_EQ(program_of_exec(c.exec), c.path) << c.exec;
 }
 
-// An empty path and paths holding BEL or DEL give no Exec value at all, although the decoder form
-// carries tab and newline.
+// The refused paths give no Exec value at all, although the decoder form carries tab, newline and
+// carriage return.
 TEST(ExecLine, WhatNoEntryCanCarryIsRefused)
 {
-    EXPECT_EQ(exec_value_for(""), std::nullopt);
-    EXPECT_EQ(exec_value_for("/opt/bell\a/orrindale"), std::nullopt);
-    EXPECT_EQ(exec_value_for("/opt/del\x7F/orrindale"), std::nullopt);
+    for (const char* path : kRefusedPaths)
+        EXPECT_EQ(exec_value_for(path), std::nullopt) << testing::PrintToString(path);
 }
 
 TEST(ExecLine, CommandLinesOfOtherWritersReadAsTheirText)
@@ -118,7 +136,26 @@
     EXPECT_EQ(read.program, "/opt/my apps/orrindale");
     // A path that no Exec can carry makes the whole entry text empty, so there is nothing to
     // write.
-    EXPECT_EQ(autostart_entry_text(std::nullopt, "/opt/bad\x01", kName), std::nullopt);
+    for (const char* path : kRefusedPaths)
+        EXPECT_EQ(autostart_entry_text(std::nullopt, path, kName), std::nullopt)
+            << testing::PrintToString(path);
+}
+
+// Here the path goes through the text of a whole file, not just through its Exec value.
+TEST(AutostartEntry, EscapedPathsSurviveAFreshEntryAndARewrite)
+{
+    const auto plain = autostart_entry_text(std::nullopt, "/opt/o", kName);
+    ASSERT_TRUE(plain);
+    for (const std::string path : kEscapedPaths) {
+        const auto fresh = autostart_entry_text(std::nullopt, path, kName);
+        ASSERT_TRUE(fresh) << path;
+        const AutostartReading read = read_autostart_entry(*fresh);
+        EXPECT_EQ(read.state, AutostartState::Starts) << *fresh;
+        EXPECT_EQ(read.program, path) << *fresh;
+        // The two entries differ in their Exec alone, so a rewrite turns each into the other.
+        EXPECT_EQ(autostart_entry_text(*plain, path, kName), fresh) << path;
+        EXPECT_EQ(autostart_entry_text(*fresh, "/opt/o", kName), plain) << path;
+    }
 }
 
 TEST(AutostartEntry, WhatAFileReadsAs)
@@ -199,6 +236,9 @@
                     "Exec=/old/place/orrindale\n");
     // The rewritten text must read back as switched on.
     EXPECT_EQ(read_autostart_entry(*text).state, AutostartState::Starts);
+    // A path that no Exec can carry gives no text here either, rather than the old entry back.
+    for (const char* path : kRefusedPaths)
+        EXPECT_EQ(autostart_entry_text(old, path, kName), std::nullopt) << testing::PrintToString(path);
 
     // An entry lacking keys gets them; a file that is no entry is replaced.
     EXPECT_EQ(autostart_entry_text("[Desktop Entry]\nComment=x\n", "/o", kName),
